A request whose id is a whole number written like 1.0 or 1e3 is treated as having no valid id, so the client cannot match the answer to its request. JSON does not distinguish 1.0 from 1. Accept such ids below 2^53 in magnitude and return the same number.

ReadEnvelope takes an id as valid when it is a string or when is_number_integer() holds. That call tests how the parser stored the number, not its value, and nlohmann::json stores any number with a fraction or an exponent as a double. For "id": 1.0, idValid is therefore false and envelope.id stays null. The request is then probably refused as invalid, and the server builds that error answer from message.id, which is null. A client whose serializer writes every number as floating point could never match an answer to its request.

I want the check to look at the value, so I am moving it into a small helper, IsValidId. Strings and stored integers pass as they do today. A double passes when std::trunc leaves it unchanged and its magnitude is below 2^53. Accepting every number with is_number() would be shorter, but it would also let in 1.5, and the protocol's ids are integers or strings. I also considered converting the double to an integer, but I prefer to keep the id as it was parsed: the number is the same, and the client gets it back in the floating-point form it uses itself.

The bound matters because the parser also falls back to a double for integers too large for 64 bits. The id 18446744073709551617 would be rounded, and the answer would carry a different number from the one the client sent. An answer with a wrong id is worse than a refusal, so such ids still count as not valid.

With the new check, "id": 1.0 gives idValid true and envelope.id 1.0, which dumps as 1.0, and 1e3 gives 1000.0. The id 1.5 still gives idValid false and a null envelope.id, as do true and null. A test should pin down 1.0 and 1e3 as accepted, 1.5 and 18446744073709551617 as refused, and 7 and "a" as accepted just as before.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "lsp/JsonRpc.h"
 
+#include <cmath>
+
 namespace zelk::lsp {
 namespace {
+
+// An id is a string or a whole number. Some clients write whole numbers as 1.0 or 1e3, which
+// the parser keeps as a double. From 2^53 on a double may be rounded, and the answer would
+// carry another id than the request: those are not taken.
+bool IsValidId(const Json& id) {
+  if (id.is_string() || id.is_number_integer()) return true;
+  if (!id.is_number_float()) return false;
+  constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+  const double value = id.get<double>();
+  return std::trunc(value) == value && std::fabs(value) < kExactBelow;
+}
 
 std::string Dump(const Json& message) {
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -32,7 +45,7 @@
   }
   const auto id = message.find("id");
   envelope.hasId = id != message.end();
-  const bool idValid = envelope.hasId && (id->is_number_integer() || id->is_string());
+  const bool idValid = envelope.hasId && IsValidId(*id);
   if (idValid) envelope.id = *id;
   const auto method = message.find("method");
   if (method == message.end()) {
